The sprite collision tests rest on a table in which each case fixes one position for each of the two sprites and states the expected answer by hand. A mistake in how the check lines up the two pictures could therefore go unnoticed at a position that no case happens to use.

We want small pairs of pictures tried at every offset where they overlap or just touch. Both the rectangle check and the exact check should be compared with an independent, simple statement of the rule. The answers written in the table should be held to that same rule.

The unit that the table test works with is a `TCollisionCase`: two `TSide` values, the `Exact` flag and the expected `Collides`. Each `TSide` carries its picture, its `Key` and one `X` and `Y`, so a case describes exactly one relative position. The test makes both sprites, and the file's opening comment says what it asks: both orders, then the positions passed in by the caller. That is good for named situations, but it samples the space of offsets very thinly.

The exact check is the part where thin sampling matters. `SpriteCollision` is declared to report whether some pixel is opaque in both pictures, so an implementation has to find the overlap and then walk two pixel buffers of different widths from two different starting points. A slip in a start column, a row count or a pitch gives a wrong answer at some offsets and a right one at others. A table with one offset per case catches such a slip only if somebody thought of the right offset.

The second weakness is that `Collides` is typed by hand. If I simply added many more rows, I would have to work out many more answers by hand, and a wrong one would be hard to spot. So I want the expected answer computed. The fixture header already follows this approach for drawing: `PaintReference` paints a picture one pixel at a time, and the engine's clipping is checked against it. A collision reference in the same spirit fits this program well.

The rule itself is short. For each pixel of `a`, I find the place in `b` that lies under it: `a.Y + row - b.Y` and `a.X + col - b.X`. If that place is inside `b`, the rectangles overlap, which is enough when `exact` is false. When `exact` is true, both pixels must also be opaque. `ReferenceCollision` says just this, with no clipped overlap rectangle and no pitch, so it avoids the arithmetic that is most likely to go wrong in a fast version.

The reference should stay independent of the code under test. `TKaSprite` has a public `Opaque`, and calling it would be shorter, but the collision check probably relies on it too, and then one mistake would appear on both sides and cancel out. I therefore give `TSide` its own `OpaqueAt`, which reads the character in `Picture` through `PixelOf` and compares it with `Key`. A key above 255 makes every pixel opaque, which is what the comment on `NoColorKey` in the sprite header says.

Positions need some care. The table already uses places at the limits of the 32-bit range, as its last case with `INT_MIN` shows, and the reference will run on those cases too. The loop counters are `std::int64_t`, so `a.Y + row` is computed in 64 bits before `b.Y` is subtracted, and nothing can wrap. That is the reason for including `<cstdint>` directly. A picture without columns needs no special branch: `Width()` returns 0, the inner loop does not run and the answer is false. `Height()` and `Width()` take the size from the rows, in the same way that the fixture's `MakeSprite` does.

For the sweep I choose pictures that are small but irregular. In each pair the two pictures differ in both width and height, so exchanging the two sizes or pitches has a chance to show. `BothKeyed` has scattered opaque pixels on a key of 0. `KeysOfTheirOwn` uses the same two indices in both pictures but gives the sprites the keys 1 and 2, so applying one sprite's key to the other changes the result. `OneWithoutKey` sets a single opaque pixel against a picture of zeros that has `NoColorKey` and is therefore opaque everywhere.

Here is what `BothKeyed` gives. The first picture is 5 by 4 at 0, 0, and the second is 3 by 2. With the second at 2, 2, its `6` lies on the `3` of the first, so both the rectangle answer and the exact answer are true. With the second at 1, 0, its opaque pixels fall at 1, 0 and 3, 1, where the first picture has only `.`, so the rectangle answer is true and the exact answer is false. At 5, 0 the pictures merely touch, and both answers are false. Today any such position is tried only if somebody writes a case for it; the sweep reaches all three.

The range of the sweep follows from the exclusive right and bottom edges. `sideB.X` runs from `sideA.X - sideB.Width()` to `sideA.X + sideA.Width()`, both included, and `sideB.Y` runs likewise with the heights. At either end the rectangles share an edge but no pixel, so an off-by-one error in the overlap test shows there. For `BothKeyed` that is 9 columns by 7 rows of offsets, or 63, and the rectangles overlap at 35 of them. Two of the pairs place the first picture away from the origin, so the code has to use the difference between positions rather than the second sprite's position alone.

A computed expectation has its own danger: if the reference always said false, or the pictures never met, the loop would check very little. I guard against that in two ways. Every case in the table also compares `ReferenceCollision` with its written `Collides`, so the hand-written answers and the reference check each other. In addition, each sweep counts the offsets at which the reference reports an overlap and those at which it reports an exact hit. There must be at least one hit, and there must be fewer hits than overlaps. For `BothKeyed` the hits come to 9 of the 35 overlaps.

At each offset I ask `SpriteCollision` in both orders, because exchanging the arguments exchanges which sprite supplies the start column and which the pitch. I leave `SpriteCollisionAt` to the table test. Its purpose there is to show that the passed positions win over the sprites' own, and it needs the sprites moved elsewhere first. The header describes it as the same test with other positions, so repeating that arrangement at each offset would make the loop longer for little gain.

The cost is small. The three pairs give 63, 42 and 36 offsets, 141 in all, with four calls at each. The sprites are made once per pair and only `MoveTo` runs between offsets, so no surfaces are created inside the loop. This also means the same two sprites are asked repeatedly, so a check that altered the pictures would be likely to disagree with the reference at a later offset.

A failure should say where it happened, so each sweep carries a trace with the pair's name and another with the position of `b`, and each expectation names its order and the value of `exact`. The opening comment calls the last test the second one, which stops being true, so I reword it and describe the sweep there. The existing cases and their checks stay as they are, and the file still only reads the public interface of the sprites.

@@ -1,8 +1,10 @@
 /*
  * Runs pairs of small sprites through the collision check, by rectangles alone or by opaque
  * pixels. Each case in the table is asked in both orders, then again with positions passed in by
- * the caller, and all three answers must agree. A second test shows that the answer follows the
- * sprites' current image pixels and that asking leaves the sprites as they were.
+ * the caller, and all three answers must agree. A sweep moves pairs of pictures past each other
+ * and compares the answer at each offset, in both orders, with a plain pixel by pixel reference,
+ * which the table is checked against too. A last test shows that the answer follows the sprites'
+ * current image pixels and that asking leaves the sprites as they were.
  */
 #include "engine/KaSprite2.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace engine_test {
 
@@ -20,6 +23,15 @@
     std::vector<std::string> Picture;
     std::uint32_t Key;
     std::int32_t X, Y;
+
+    std::int32_t Width() const {
+        return Picture.empty() ? 0 : static_cast<std::int32_t>(Picture[0].size());
+    }
+    std::int32_t Height() const { return static_cast<std::int32_t>(Picture.size()); }
+    // Written out here rather than asked of the sprite, so that the reference stands on its own.
+    bool OpaqueAt(std::int64_t row, std::int64_t col) const {
+        return Key > 255 || PixelOf(Picture[row][col]) != Key;
+    }
 };
 
 struct TCollisionCase {
@@ -29,6 +41,12 @@
     // sprites.
     bool Exact;
     bool Collides;
+};
+
+// Two pictures that the sweep moves past each other. A stays at its X and Y; the sweep sets B's.
+struct TSweepPair {
+    const char* Name;
+    TSide A, B;
 };
 
 const std::vector<std::string> Solid4 = {"1111", "1111", "1111", "1111"};
@@ -76,16 +94,40 @@
      true},
 };
 
+// The pictures of a pair differ in width and in height, so that mixing up their sizes or pitches
+// can show. Each pair has offsets where the rectangles overlap but no opaque pixels meet.
+const TSweepPair SweepPairs[] = {
+    {"BothKeyed", {{"1..2.", ".....", "..3..", "4...5"}, 0, 0, 0}, {{"6..", "..7"}, 0, 0, 0}},
+    {"KeysOfTheirOwn", {{"12", "21", "11"}, 1, 2, -3}, {{"2112", "1221"}, 2, 0, 0}},
+    {"OneWithoutKey", {{"..1", "..."}, 0, -1, -1}, {{"..", "..", ".."}, NoColorKey, 0, 0}},
+};
+
 class SpriteCollision : public TEngineFixture {
 protected:
     std::unique_ptr<TKaSprite> Make(const TSide& side) {
         return MakeSprite(side.Picture, side.Key, side.X, side.Y);
+    }
+
+    // The rule written the plain way: looks under each pixel of a for one of b. The sums are 64
+    // bits wide, so they hold at both ends of the int32 range.
+    static bool ReferenceCollision(const TSide& a, const TSide& b, bool exact) {
+        for (std::int64_t row = 0; row < a.Height(); ++row) {
+            for (std::int64_t col = 0; col < a.Width(); ++col) {
+                const std::int64_t bRow = a.Y + row - b.Y, bCol = a.X + col - b.X;
+                if (bRow >= 0 && bCol >= 0 && bRow < b.Height() && bCol < b.Width() &&
+                    (!exact || (a.OpaqueAt(row, col) && b.OpaqueAt(bRow, bCol)))) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
 TEST_F(SpriteCollision, CasesGiveTheSameAnswerEitherWay) {
     for (const TCollisionCase& c : CollisionCases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReferenceCollision(c.A, c.B, c.Exact), c.Collides) << "the plain reference";
         auto a = Make(c.A);
         auto b = Make(c.B);
         // The leading :: is needed because the fixture class has the function's name and hides it
@@ -99,6 +141,37 @@
         b->MoveTo(-7, 7);
         EXPECT_EQ(SpriteCollisionAt(*a, c.A.X, c.A.Y, *b, c.B.X, c.B.Y, c.Exact), c.Collides)
             << "placed by the caller";
+    }
+}
+
+// Each sweep starts with the pictures just touching on one side and ends with them just touching
+// on the other, so every offset at which they overlap lies in between.
+TEST_F(SpriteCollision, SweepAgreesWithTheReference) {
+    for (const TSweepPair& pair : SweepPairs) {
+        SCOPED_TRACE(pair.Name);
+        const TSide& sideA = pair.A;
+        TSide sideB = pair.B;
+        auto a = Make(sideA);
+        auto b = Make(sideB);
+        int overlaps = 0;
+        int hits = 0;
+        for (sideB.Y = sideA.Y - sideB.Height(); sideB.Y <= sideA.Y + sideA.Height(); ++sideB.Y) {
+            for (sideB.X = sideA.X - sideB.Width(); sideB.X <= sideA.X + sideA.Width(); ++sideB.X) {
+                SCOPED_TRACE(::testing::Message() << "b at " << sideB.X << ", " << sideB.Y);
+                b->MoveTo(sideB.X, sideB.Y);
+                for (const bool exact : {false, true}) {
+                    const bool expected = ReferenceCollision(sideA, sideB, exact);
+                    EXPECT_EQ(::SpriteCollision(*a, *b, exact), expected)
+                        << "a against b, exact " << exact;
+                    EXPECT_EQ(::SpriteCollision(*b, *a, exact), expected)
+                        << "b against a, exact " << exact;
+                    (exact ? hits : overlaps) += expected ? 1 : 0;
+                }
+            }
+        }
+        // A pair that never hits, or hits wherever it overlaps, would not test the pixels.
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, overlaps);
     }
 }
 
